The trigger suspension tests only ever write movements through one session, and none of them rolls back the transaction that suspended the triggers. Cover both situations. A movement that a second session writes while the first has its triggers suspended must still be logged. After a rollback, the next movements must be logged again. Otherwise a leaking suspension would silently skip triggers for other workstations or later saves.

The helper inserisci(int quantita) builds a RigaMovimento and always passes db() to movimenti::inserisciMovimento. Every movement written through it therefore belongs to the fixture's single session, and a test cannot use it to check what a second session sees while the first has its triggers suspended. The rollback is missing as well: no test abandons a transaction that called movimenti::sospendiTrigger and then writes again. The contract of sospendiTrigger says the suspension lasts until riattivaTrigger or the end of the transaction, and a rollback is one of those ends.

I give inserisci an overload that takes the Connection to write on, and keep inserisci(int) as a one-line call to it with db(). Calls that pass only a quantity keep their meaning, and the row is still built in one place. Building a second RigaMovimento inside the new test would also work, but the two copies could drift apart. DbTest already provides altraConnessione() for another session on the same database, so the fixture needs no new state.

In the two-session test, the second connection also runs SET ROLE with ruolo_, so both sessions write under the same role and differ only in session and transaction. The first session opens a UnitOfWork and suspends the triggers. The second session then writes quantity 1 on its own, and the first writes quantity 2 and commits. The expected log is "1". If the suspension reached the other session, the log would be empty; if the first session lost its suspension, the log would be "1,2". With the present helper, both quantities would go through db() inside the suspended transaction, so the test could not tell these cases apart.

The order of the writes matters. The second session writes before the first has inserted any movement, so it should not have to wait for a row lock held by the open transaction; sospendiTrigger itself is documented as locking nothing. The second connection is declared before the UnitOfWork, so if an exception leaves the test, the transaction is rolled back first and the connection closes afterwards. Both are gone before TearDown drops the role.

The rollback test suspends the triggers, writes quantity 1 and calls uow.rollback(). It then writes quantity 2 outside a transaction and quantity 3 in a new UnitOfWork. The expected log is "2,3": quantity 1 disappears with its transaction, and the next two movements must fire the trigger. A suspension that survived the rollback at session level would leave the log empty. I check both kinds of write because a later save may run either as a single statement or inside its own unit of work. I leave riattivaTrigger out of this test on purpose, since calling it would hide a suspension that the rollback had failed to end.

@@ -34,12 +34,14 @@
         db().exec(SqlDinamico(QString("DROP ROLE IF EXISTS %1").arg(ruolo_)));
         DbTest::TearDown();
     }
-    void inserisci(int quantita) {
+    void inserisci(int quantita) { inserisci(db(), quantita); }
+    // The same movement written by the session of `su`.
+    void inserisci(Connection& su, int quantita) {
         movimenti::RigaMovimento r;
         r.codiceArticolo = "A";
         r.codiceMagazzino = "M1";
         r.quantita = Decimal(quantita);
-        movimenti::inserisciMovimento(db(), r);
+        movimenti::inserisciMovimento(su, r);
     }
     QString registrati() {
         return db().scalar<QString>(
@@ -94,4 +96,33 @@
     EXPECT_EQ(registrati(), "3");
 }
 
+TEST_F(SospensioneTriggerTest, UnAltraSessioneConservaISuoiTrigger) {
+    const auto altra = altraConnessione();
+    altra->exec(SqlDinamico(QString("SET ROLE %1").arg(ruolo_)));
+    UnitOfWork uow(db());
+    movimenti::sospendiTrigger(db());
+    // Written while the first session's transaction is open and suspended.
+    inserisci(*altra, 1);
+    inserisci(2);
+    uow.commit();
+    EXPECT_EQ(registrati(), "1");
+}
+
+TEST_F(SospensioneTriggerTest, AnnullareLaTransazioneRiattivaITrigger) {
+    {
+        UnitOfWork uow(db());
+        movimenti::sospendiTrigger(db());
+        inserisci(1);
+        uow.rollback();
+    }
+    // Neither a single statement nor a new transaction inherits the suspension.
+    inserisci(2);
+    {
+        UnitOfWork uow(db());
+        inserisci(3);
+        uow.commit();
+    }
+    EXPECT_EQ(registrati(), "2,3");
+}
+
 }  // namespace
